AwaitFirstFrame commits to the first wide window that a program maps, at the size it has then. If that window is withdrawn, stays black or is resized, or if the real main window is mapped later or only grows past AMinWidth after mapping, the wait can run to its timeout and return -1 although a frame is on screen. The start-up figure is then lost. Please make the wait follow top-level windows as they are mapped, resized, unmapped and destroyed, and report the first frame seen in a mapped window that currently meets the minimum width.

AwaitFirstFrame drains the X event queue and looks only at MapNotify. The first mapped window whose width is at least AMinWidth goes into the local variable window, and its size goes into width and height. Because the condition includes !window, none of the three variables changes again during that wait. From then on, the function can only succeed when Drawn returns true for that one window at that one size.

The cause of the problem is that a decision made at one moment is treated as final. Mapping is an early step in a program's start, and the window can still be resized, withdrawn or replaced before anything useful is painted. The X server reports these changes, but the loop reads the events and drops them, because their type is not MapNotify.

The first failure is a window that does not last. Suppose a program maps a 600-pixel-wide window, unmaps it before painting, and then maps an 800-pixel-wide main window. With AMinWidth at 500, the present code stores the first window and ignores the second. Drawn keeps asking about a window that is no longer on screen, so the wait most likely ends with -1 at the deadline, even though the main window has painted. The same happens if the first wide window stays mapped but black.

The second failure is a stale size. Suppose a window is mapped at 1280 x 1024 and then settles at 600 x 400. Its recorded middle is (640, 512), which lies outside the window's new area. The X server refuses an image request outside a window, so Drawn probably returns false on each pass, however much the program has painted. With the size kept current, the middle is (300, 200), and the next look reads real content.

The third failure is a window that starts too narrow. If it is mapped at 400 pixels and then grows to 800, it fails the width test when its MapNotify is read, and no later event brings it back. The width test therefore belongs at the moment of looking at the window, not at the moment of mapping. This means that narrow windows have to be remembered too, and only skipped while they are narrow.

I keep a small list of the windows mapped during the current wait, each with the size last reported. MapNotify adds a window, ConfigureNotify changes its size, and UnmapNotify or DestroyNotify removes it. After the queue is drained, the wait succeeds as soon as one listed window is wide enough and Drawn accepts it. The list lives in a helper class, TMappedWindows, so that the loop in AwaitFirstFrame stays short and the event rules stand together.

One alternative is to let a newer wide window replace the stored one. That repairs the withdrawn window, but it breaks the opposite case, where the main window is mapped first and a wide but black helper follows it. Another is to call XGetWindowAttributes on the stored window before each look. That repairs the stale size, but it adds a round trip to each pass and still says nothing about other windows. Following the events covers these cases with information that the server already sends.

No new event selection is needed. The constructor already selects SubstructureNotifyMask on the root window, and this mask covers configure, unmap and destroy events as well as map events. Only the comment there has to change, because it speaks of MapNotify alone. The description at the top of the file also needs new wording, since it says that the first wide enough window is taken.

The order of events deserves a check. XGetWindowAttributes returns the size at the time of the query, while the queue may still hold an older ConfigureNotify for the same window. Applying that event can set an older size for a moment. The event for the latest resize comes after it in the stream, however, so the size is right once the queue has been worked through. Drawn is called only after XPending reports no more events, so a look does not fall in the middle of the events that have already arrived.

A window can also vanish between its MapNotify and the query. XGetWindowAttributes then returns zero and the window is not added. The error handler returns 0 for exactly such a case, so the process carries on. If the window vanishes after it is added, its UnmapNotify removes it, and a look made before that event arrives only costs a failed request. The server unmaps a mapped window when it is destroyed, so UnmapNotify should normally be enough, but I handle DestroyNotify too so that the list does not depend on this.

Events for windows outside the list must change nothing. A ConfigureNotify for an unmapped window can be ignored, because its size is queried when it is mapped. The same rule protects one measurement from the previous one: the list is local to the call, so a late resize or unmap from an earlier program finds no entry. When a listed window is mapped again, its old entry is removed first, so that it cannot appear twice.

The signature stays the same, and so does the return value for the ordinary case of one wide window that keeps its size. The desktop benchmark passes 20 seconds and a width of 500, and it needs no change. What a caller can notice is that some waits which used to return -1 now return a time, and that with several wide windows the time belongs to whichever is seen painted first. A wide splash window that paints still counts, as it does now. This agrees with the header, which promises the first frame of a new top-level window of sufficient width.

The cost is at most one image request per wide window on each pass, where there is one request today. The requests stop at the first window found drawn. A starting program probably has one or two such windows, so I accept this. I do not sort the list or prefer the largest window, because the question is when the first frame appears, not which window matters most.

A test needs a small X client on the private server. It should map a wide window, unmap it unpainted, then map and paint a second one, and expect a non-negative time. Further cases should shrink a window from 1280 x 1024 to 600 x 400 before painting, and grow one from 400 to 800 pixels with a minimum of 500. A painted window that stays at 400 pixels should still give -1 with that minimum, which shows that the width limit holds.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb as a child process, learns its display number through a pipe, and keeps
- * one Xlib connection that watches the root window for mapped windows. AwaitFirstFrame reads those
- * map events and takes the first top-level window that is wide enough. It then polls a small block
- * at that window's middle until a pixel is no longer black. A failed start leaves Display() empty,
+ * one Xlib connection that watches the root window for changes to its top-level windows.
+ * AwaitFirstFrame follows the windows as they are mapped, resized, unmapped and destroyed. It polls
+ * a small block at the middle of each mapped window that is wide enough at that moment, until a
+ * pixel of one of them is no longer black. A failed start leaves Display() empty,
  * and AwaitFirstFrame then returns -1.
  */
 #include "FirstFrame.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp, so the server inherits this process's environment.
 extern char** environ;
@@ -69,6 +72,79 @@
 {
     return 0;  // a window that went between the event and the look
 }
+
+// The top-level windows mapped during one wait, each with the size the server last reported.
+class TMappedWindows {
+public:
+    explicit TMappedWindows(Display* ADisplay) : FDisplay(ADisplay) {}
+
+    // Brings the list up to date with one event from the root window.
+    void Apply(const XEvent& AEvent)
+    {
+        switch (AEvent.type) {
+        case MapNotify:
+            Add(AEvent.xmap.window);
+            break;
+        case ConfigureNotify:
+            Resize(AEvent.xconfigure.window, AEvent.xconfigure.width, AEvent.xconfigure.height);
+            break;
+        case UnmapNotify:
+            Remove(AEvent.xunmap.window);
+            break;
+        case DestroyNotify:
+            Remove(AEvent.xdestroywindow.window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether a listed window that is now at least AMinWidth wide has drawn at its middle.
+    bool AnyDrawn(int AMinWidth) const
+    {
+        return std::any_of(FWindows.begin(), FWindows.end(), [&](const TEntry& AEntry) {
+            return AEntry.Width >= AMinWidth && Drawn(FDisplay, AEntry.Id, AEntry.Width, AEntry.Height);
+        });
+    }
+
+private:
+    struct TEntry {
+        Window Id;
+        int Width;
+        int Height;
+    };
+
+    void Add(Window AWindow)
+    {
+        // Removed first, so a window mapped again is not listed twice. A window that is already
+        // gone has no attributes and stays out of the list.
+        Remove(AWindow);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(FDisplay, AWindow, &attributes))
+            FWindows.push_back({AWindow, attributes.width, attributes.height});
+    }
+
+    void Resize(Window AWindow, int AWidth, int AHeight)
+    {
+        // A window that is not listed is skipped: its size is queried when it is mapped.
+        for (TEntry& entry : FWindows) {
+            if (entry.Id == AWindow) {
+                entry.Width = AWidth;
+                entry.Height = AHeight;
+            }
+        }
+    }
+
+    void Remove(Window AWindow)
+    {
+        FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(),
+                                      [&](const TEntry& AEntry) { return AEntry.Id == AWindow; }),
+                       FWindows.end());
+    }
+
+    Display* FDisplay;
+    std::vector<TEntry> FWindows;
+};
 
 }  // namespace
 
@@ -105,7 +181,8 @@
         return;
     }
     XSetErrorHandler(IgnoreErrors);
-    // Substructure notification on the root window delivers MapNotify for each top-level window.
+    // Substructure notification on the root window delivers the map, configure, unmap and destroy
+    // events of each top-level window.
     // XSync makes the selection take effect before any program is launched.
     XSelectInput(FConnection, DefaultRootWindow(FConnection), SubstructureNotifyMask);
     XSync(FConnection, False);
@@ -128,25 +205,19 @@
 {
     if (!FConnection)
         return -1;
-    Window window = 0;
-    int width = 0, height = 0;
+    // Starts empty for each wait, so windows of an earlier program are not looked at.
+    TMappedWindows windows(FConnection);
     // The deadline counts from AStart, so time spent launching the program counts toward ATimeout.
     const auto end = AStart + ATimeout;
     while (std::chrono::steady_clock::now() < end && AAlive()) {
         while (XPending(FConnection)) {
             XEvent event;
             XNextEvent(FConnection, &event);
-            XWindowAttributes attributes;
-            // Only the first mapped window at least AMinWidth wide is kept, which skips small
-            // helper windows. Later maps are read and ignored.
-            if (event.type == MapNotify && !window && XGetWindowAttributes(FConnection, event.xmap.window, &attributes)
-                && attributes.width >= AMinWidth) {
-                window = event.xmap.window;
-                width = attributes.width;
-                height = attributes.height;
-            }
-        }
-        if (window && Drawn(FConnection, window, width, height)) {
+            windows.Apply(event);
+        }
+        // The width is tested here and not at the map event, which skips small helper windows but
+        // still finds a window that grows after it is mapped.
+        if (windows.AnyDrawn(AMinWidth)) {
             // The events of this program's windows are not the next one's.
             XSync(FConnection, True);
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
